Starting a reverse-screen stream by address and port makes a single connection attempt. If the sender has named its port but is not listening yet, that attempt is refused at once and the observer is told that the stream could not be opened, although a moment later it would have worked. Please let the receiver tolerate a sender that is slightly late. The failure should still be reported once, within the existing five-second connect limit, though a refusal may be reported a little later than now. Stop must still take effect promptly while the receiver is connecting.

When Run has no socket, it calls ConnectTcp once with kConnectTimeoutMs, which is 5000, and unless a stop was requested, any negative descriptor leads straight to OnReverseClosed(true). The 5000 ms look like patience, but they only help against a host that does not answer. A host that is up with nothing listening on the port normally refuses immediately, so the attempt ends within a few milliseconds and almost the whole allowance goes unused.

That matters because the address and port come from the sender's answer, and nothing here guarantees that the sender opens its listener before the answer arrives. Suppose the listener opens 200 ms after Start. Today the only attempt happens at about 0 ms, is refused, and the observer gets OnReverseClosed(true). The worker then returns, so the listener that appears later is never contacted unless the caller starts again.

I want a few attempts inside the same 5000 ms. With four attempts and a pause of 150 ms between them, the same example is refused at about 0 ms and 150 ms and connects at about 300 ms on the third attempt. Run then carries on with a valid descriptor exactly as it does after a first-try success. The lateness that this covers is roughly 450 ms, which suits a listener that is just about to open and is not meant for a sender that has gone away.

I considered retrying for the full five seconds, but then a port that is really closed would take five seconds to report instead of failing almost at once. A caller that shows an error or falls back on OnReverseClosed(true) would feel that. Bounding the number of attempts keeps the extra delay for a refused port at three pauses, about 450 ms. Leaving the retry to the observer is no better, because each caller would have to tell a late sender from a dead one, and the callback carries only a bool.

The overall limit has to stay a limit on the whole connect and not become one per attempt, or a silent host could hold the worker for about 20 seconds. So I take a deadline from steady_clock before the first attempt and give each later attempt only what is left after the pause. After an immediate refusal, the second attempt gets about 4850 ms. If the first attempt uses up its 5000 ms, the remainder minus 150 is negative, so the function returns -1 without pausing and the failure is reported when it is today. An attempt that fails after 3000 ms leaves about 1850 ms for the next one.

Stopping is the other constraint. ConnectTcp already takes the stop flag and gives up early when it becomes true, but a plain sleep between attempts would ignore it. The worker has a wake pipe for this purpose, so the pause is a poll on that descriptor with the delay as its time-out. Without a pipe WakeFd is -1, and poll ignores a negative descriptor, so the same call becomes an ordinary wait of 150 ms. The stop flag is checked after the pause in either case, so no new attempt begins once the stop has been seen.

The pause can leave the wake byte in the pipe. Launch drains bytes left from an earlier stop, so reading it here would only duplicate that work. If a signal interrupts the poll, the pause ends early and the next attempt comes sooner. That uses up an attempt slightly before its time, but it cannot extend the total, so I accept it without a loop around the poll.

The reporting in Run keeps its shape: a negative descriptor with the stop flag clear produces one OnReverseClosed(true), and a negative descriptor after Stop produces no call. The observer therefore hears about the outcome and not about each refusal. ConnectTcp logs its own failures, so a late sender leaves one or more failure lines in the log. I add an information line when a later attempt succeeds, so that those failures do not read as a lost stream.

ConnectTcp returns the same -1 whatever the reason, so an address that can never work is probably retried as well. That stays within the same 5000 ms, and telling the cases apart would need a change to that function's interface. Start itself still returns as soon as Launch does, because the attempts run on the worker. StartOnSocket passes its descriptor to Launch, so with a valid one it never reaches the connect branch and gets no retry or delay.

A test should reserve a local port, call Start, open the listener about 200 ms later, and expect the connection to arrive without OnReverseClosed(true). A second should use a port that stays closed and expect exactly one OnReverseClosed(true) well under 5000 ms. A third should call Stop shortly after a refusal, then Join, and expect no callback. The time-outs in these tests should be generous, since the 150 ms pauses are only approximate on a loaded machine.

@@ -1,9 +1,10 @@
 /*
- * Turns a TCP byte stream into decoded pictures on one worker thread. Run connects, or takes the
- * socket it was given, then loops: poll, read a chunk, feed it to the frame reader, and decode
- * each complete frame, whose pictures reach the observer through the decoder's callback. The
- * worker's stop flag ends the loop, and its wake pipe is polled beside the socket so that a stop
- * need not wait for data. The observer is called on the worker thread, and no further call begins
+ * Turns a TCP byte stream into decoded pictures on one worker thread. Run connects, with a few
+ * attempts in case the sender is not listening yet, or takes the socket it was given, then loops:
+ * poll, read a chunk, feed it to the frame reader, and decode each complete frame, whose pictures
+ * reach the observer through the decoder's callback. The worker's stop flag ends the loop, and its
+ * wake pipe is polled beside the socket and between connection attempts, so that a stop need not
+ * wait for data or for a pause. The observer is called on the worker thread, and no further call begins
  * once the stop flag has been seen.
  */
 #include "platform/ZRMediaPlayService/media/ReverseStreamReceiver.h"
@@ -21,7 +22,46 @@
 namespace zr::media {
 namespace {
 
+// For all connection attempts together, the pauses between them included.
 constexpr int kConnectTimeoutMs = 5000;
+// A port nobody listens on yet refuses at once, so a sender that is a little late needs further
+// attempts and not a longer time-out. A port that stays closed is given up after three pauses.
+constexpr int kConnectAttempts = 4;
+constexpr int kConnectRetryDelayMs = 150;
+
+// Waits for the time given, or until a stop writes to the wake pipe. Without a pipe the descriptor
+// is -1, which poll ignores. A signal may end the pause early; that only brings the next attempt
+// forward.
+void PauseUnlessWoken(int wakeFd, int delayMs) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    poll(&wake, 1, delayMs);
+}
+
+// Connects within kConnectTimeoutMs, trying again after a failure while attempts and time are left.
+// Returns -1 when no attempt succeeded or `stop` became true.
+int ConnectWithRetries(const std::string& address, uint16_t port, int wakeFd,
+                       const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int timeoutMs = kConnectTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ConnectTcp(address, port, timeoutMs, stop);
+        if (fd >= 0 && attempt > 1)
+            ZRLOG(1, "ReverseStreamReceiver::Run") << "Connected on attempt " << attempt;
+        if (fd >= 0 || stop.load() || attempt == kConnectAttempts)
+            return fd;
+        // The next attempt gets what the pause leaves; when that is nothing, the pause is skipped
+        // too, so the failure is not reported later than the time-out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        timeoutMs = int(left.count()) - kConnectRetryDelayMs;
+        if (timeoutMs <= 0)
+            return -1;
+        PauseUnlessWoken(wakeFd, kConnectRetryDelayMs);
+        if (stop.load())
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
     Join();
 }
 
+// The connection is made on the worker, so true says only that the thread runs; a failure to
+// connect reaches the observer after the last attempt.
 bool ReverseStreamReceiver::Start(const std::string& address, uint16_t port) {
     return Launch(-1, address, port);
 }
@@ -51,6 +93,8 @@
     return false;
 }
 
+// The wake pipe ends a wait for data or a pause between connection attempts; a running attempt
+// watches the stop flag itself.
 void ReverseStreamReceiver::Stop() { worker_.RequestStop(); }
 
 void ReverseStreamReceiver::Join() { worker_.Join(); }
@@ -59,10 +103,10 @@
     const std::atomic<bool>& stop = worker_.StopFlag();
     const int wakeFd = worker_.WakeFd();
     if (fd < 0)
-        fd = ConnectTcp(address, port, kConnectTimeoutMs, stop);
+        fd = ConnectWithRetries(address, port, wakeFd, stop);
     if (fd < 0) {
-        // A connect cut short by Stop also yields a negative descriptor; that one is not reported
-        // as a failure.
+        // An attempt or a pause cut short by Stop also yields a negative descriptor; that one is
+        // not reported as a failure.
         if (!stop.load() && observer_)
             observer_->OnReverseClosed(true);
         return;
